The status file tests leave gaps in what they promise. The check that reading refuses a symbolic link would also pass if the link were followed, because the link's target does not hold a status. Replacing an existing regular status file is not covered, including what a reader that already has it open gets to see. A write that cannot succeed is not covered either. Please make the link check meaningful and cover both missing cases. The writing, symbolic link and removal checks should also be separate tests, so that a failure points at the behaviour that broke.

The weakest check here is the one for symbolic links on read. The test writes the text "theirs" into a file called elsewhere, puts a link to it at the status path and expects `file.read()` to give nothing. The comment says that read refuses the link even though its target exists. However, "theirs" is not a JSON object with a pid, and the header says that such a file also reads as nothing. The expectation therefore holds whether the link is refused or followed.

To separate the two, the target has to hold something that `read()` would accept from a regular file. I give it the result of `ServiceStatusFile::encode` for a status with pid 7. If a reader follows the link, it now returns the status with pid 7 and `EXPECT_FALSE(file.read())` fails. With the old target, the same faulty reader returns nothing and the check passes.

The target's status must also differ from the one that the test writes afterwards. That write uses pid 4242, and the test then compares the target with its earlier text to show that nothing went through the link. If both texts were the same, a write through the link would leave the target looking untouched. With pid 7 in the target and pid 4242 in the write, a write that went through the link changes the text and the comparison catches it.

The second gap is replacement. The long test writes once to a path where nothing exists and once over a symbolic link, but it does not write over a regular status file. That is the ordinary case, because the service publishes a new status whenever its shares or connections change. The header promises that a reader sees one complete state or the one before, and that promise only matters when there is a state before.

I can pin this down without threads. The new test writes the status with pid 4242, opens an `ifstream` on the path, and then writes a status with pid 4243 and no shares. `file.read()` must give the second status, while the stream that was opened earlier must still decode to the first. A rename over the old file gives exactly that, because the open stream keeps the old file. An implementation that truncated and rewrote the file in place would let the stream see pid 4243. The second status is also shorter than the first, so text left over from the first would probably spoil the decoding in `file.read()`.

The third gap is the failing write. `write` is declared to return false when the file could not be written, yet the present cases expect true each time. I want a failure that does not depend on permissions, because a test run as root ignores them. A regular file named ".zavroPellora" in the home does this, since no status file can exist below a regular file. The test expects false from `write`, nothing from `read()`, and the text "theirs" still in the file that was in the way. The return value alone would not show that a foreign file was left alone.

The structure needs work as well. Writing, the symbolic link and removal share one body, and several steps use `ASSERT_TRUE` or `ASSERT_EQ`, which end the test at the first failure. A broken link replacement would therefore hide whether removal still respects the pid. I split the body into three tests, each with its own `TempDir`. The removal test writes its own file first, and its checks with pids 77 and 4242 stay as they are.

After the split, several tests need the same status, including the share path with non-ASCII characters. I move it into a small function, `runningStatus`, so that the values stand in one place and the comment about UTF-8 goes with them. A fixture class could also hold the home and the file. However, two setup lines per test are easy to read, and a plain function fits beside the `readFile` helper that is already there. The link test still writes a file and unlinks it before creating the link, so the hidden folder is made by the class itself and not by the test.

Everything the new checks expect follows from the comments in the header, so the tests should pass against the class as it stands. I have not confirmed this against the implementation, so it still has to be checked by running them. The comment at the top of the file lists what is tested, so it has to name the replacement and the failing write too. No new include is needed, because the streams and the filesystem calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests that a status file is written 0600 in a 0700 folder with no temporary left behind, that it
- * round-trips, that a symbolic link at the path is refused on read and replaced on write, that
- * removal respects the stored pid, and which texts decode.
+ * round-trips, that a new status replaces the old one as a whole, that a symbolic link at the path
+ * is refused on read and replaced on write, that removal respects the stored pid, that a write that
+ * cannot succeed says so, and which texts decode.
  */
 #include "ServiceStatusFile.h"
 
@@ -19,6 +20,11 @@
 
 using pellora::testing::TempDir;
 
+// What the tests write; the non-ASCII share path checks that UTF-8 survives encoding.
+ServiceStatus runningStatus() {
+  return {4242, "1.0.0", "57", {"/mnt/gateway", "/mnt/R\xC3\xA9sum\xC3\xA9"}, 1};
+}
+
 std::string readFile(const std::string& path) {
   // Unlike ServiceStatusFile::read, ifstream follows symbolic links; that is what lets the test
   // check the link's target is untouched.
@@ -33,8 +39,7 @@
   const ServiceStatusFile file(home.path());
   EXPECT_EQ(file.path(), home / ".zavroPellora/status.json");
   EXPECT_FALSE(file.read());
-  // The non-ASCII share path checks that UTF-8 survives encoding.
-  const ServiceStatus status{4242, "1.0.0", "57", {"/mnt/gateway", "/mnt/R\xC3\xA9sum\xC3\xA9"}, 1};
+  const ServiceStatus status = runningStatus();
   ASSERT_TRUE(file.write(status));
   EXPECT_EQ(file.read(), status);
   struct stat st {};
@@ -44,22 +49,60 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // Exactly one entry means the temporary was renamed, not left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".zavroPellora"), {}), 1);  // no temporary left
+}
 
-  // A symbolic link put at the path is replaced, never written through.
-  const std::string elsewhere = home.write("elsewhere", "theirs");
+TEST(ServiceStatusFile, ANewStatusReplacesTheOldOneAsAWhole) {
+  TempDir home;
+  const ServiceStatusFile file(home.path());
+  const ServiceStatus before = runningStatus();
+  ASSERT_TRUE(file.write(before));
+  // A reader that opened the file before the second write still gets the old state, complete.
+  std::ifstream reader(file.path());
+  // Shorter than the old status, so that leftovers of the old text would show.
+  const ServiceStatus after{4243, "1.0.1", "58", {}, 0};
+  ASSERT_TRUE(file.write(after));
+  EXPECT_EQ(file.read(), after);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(ServiceStatusFile::decode(seen.str()), before);
+}
+
+// A symbolic link put at the path is replaced, never written through.
+TEST(ServiceStatusFile, ASymbolicLinkIsRefusedOnReadAndReplacedOnWrite) {
+  TempDir home;
+  const ServiceStatusFile file(home.path());
+  const ServiceStatus status = runningStatus();
+  ASSERT_TRUE(file.write(status));
+  const std::string theirs = ServiceStatusFile::encode(ServiceStatus{7, "0.9", "12", {"/theirs"}, 0});
+  const std::string elsewhere = home.write("elsewhere", theirs);
   ASSERT_EQ(::unlink(file.path().c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), file.path().c_str()), 0);
-  // Read refuses the link even though its target exists.
+  // Read refuses the link even though its target holds a status.
   EXPECT_FALSE(file.read());
   ASSERT_TRUE(file.write(status));
-  EXPECT_EQ(readFile(elsewhere), "theirs");
+  EXPECT_EQ(readFile(elsewhere), theirs);
   EXPECT_EQ(file.read(), status);
+}
 
-  // The copy that goes removes its own file only.
+// The copy that goes removes its own file only.
+TEST(ServiceStatusFile, RemovedOnlyByTheProcessItNames) {
+  TempDir home;
+  const ServiceStatusFile file(home.path());
+  ASSERT_TRUE(file.write(runningStatus()));
   file.removeIfWrittenBy(77);
   EXPECT_TRUE(file.read());
   file.removeIfWrittenBy(4242);
   EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST(ServiceStatusFile, AWriteThatCannotSucceedSaysSo) {
+  TempDir home;
+  const ServiceStatusFile file(home.path());
+  // A regular file stands where the hidden folder belongs.
+  home.write(".zavroPellora", "theirs");
+  EXPECT_FALSE(file.write(runningStatus()));
+  EXPECT_FALSE(file.read());
+  EXPECT_EQ(readFile(home / ".zavroPellora"), "theirs");
 }
 
 TEST(ServiceStatusFile, OnlyAnObjectWithAPidIsAStatus) {
